A script can only give a movie's finish callback as a function value, through "SetOnFinish". The other script callbacks also accept a global function's name, or a function or method name with a target. Here a name is stored and then fails when the movie ends, and a target is refused, so menus wrap their methods in closures. Please let "SetOnFinish" take those forms. "PlayMovie" should also accept the callback, optionally with a target, after the alpha argument, so that a new movie does not inherit the previous one's. A callback given with a nil or false target should raise a script error.

Today `setOnFinish` turns whatever the script passes into a `wf::LuaRef`. It clears the finish function when the reference is not set, and otherwise wraps the reference in a `wf::ScriptInvocation`. That class calls its value as a function with no argument. This is right for a function, but nothing in these lines considers any other form, although the engine's script callbacks have a fuller convention. `NewScriptInvocation` builds every form of it: a function, the name of a global, a function with a target, and a method name with a target.

Take `SetOnFinish(movie, "OnIntroEnd")`. A string is neither nil nor false, so `ref.IsSet()` is true and the string is stored. When the movie ends, `ScriptInvocation` tries to call a string value. That is a Lua error, so it is logged and the game goes on without running `OnIntroEnd`. The mistake only shows at the end of the movie, far from the line that made it. With the new lines, `NewScriptInvocation(callback)` sees a string and returns the named form, which looks up the global `OnIntroEnd` when the movie ends and calls it with no argument. Redefining that global while the movie plays therefore takes effect.

The second example is `SetOnFinish(movie, "OnIntroEnd", menu)`. Only a two-argument `SetOnFinish` is registered, so luabind finds no matching overload and the script gets an error. With a second registration for three arguments, the callback becomes `menu["OnIntroEnd"](menu)`. Passing `menu.OnIntroEnd` instead of the name calls that function with `menu` as its argument. A menu no longer has to build a closure just to carry its own table.

I could examine the Lua type in this file and construct each invocation class myself, but that would duplicate the rule that `NewScriptInvocation` already holds, and the two could drift apart. Using the factory also keeps the existing safety: every script form runs as a protected call whose failure is logged. The factory returns an object with count 1 for the caller to own. `storeOnFinish` therefore does what the present lines do with `raw`: it takes a `ph::Pointer`, releases the creation reference and captures the pointer in the lambda. Both setters share it, so the reference counting stands in one place.

Clearing needs care. For nil or false, the factory would return a callback that does nothing, so the movie would still hold a non-empty `boost::function`. The present code hands the movie an empty one, and I keep that. `isGiven` makes the same truth test through `ToLuaRef(value).IsSet()`, and `setOnFinish` still passes `boost::function<void()>()` when it answers false. The form with a target delegates to `setOnFinish` in that case, so a nil callback clears the finish function whatever the target is.

A nil or false target beside a real callback is different. The invocation classes with a target quietly do nothing then, so a misspelled field such as `self.mneu` would give a movie that ends and never moves the screen on. Such a call fails today because no overload takes three arguments, and I want it to remain an error with a clearer text. `requireTarget` raises "SetOnFinish: the target is nil or false" through `RaiseScriptError`, the function that `PlayMovie` failures already use. A nil movie is still ignored, because that test comes first in both setters.

The finish function belongs to the element rather than to one movie, so a script that reuses an element and forgets to set it again runs the old function at the end of the new movie. Letting `PlayMovie` take the callback closes that trap for scripts that want it. I do not make the shorter `PlayMovie` calls clear the function, because a script may rightly set it once before playing. I also put the callback only after `alpha`: a three-argument form with a callback would compete with the boolean in the same position, and overload resolution would have to decide between them.

The order inside the new play functions matters. The movie starts first and the callback is stored afterwards, so a movie that cannot play raises its error and leaves the earlier finish function in place. Storing it afterwards is safe because `MovieElement::PlayMovie` promises never to report the end inside the call, even for a one-frame movie. The target is checked before playing, so a bad target raises its error without replacing what is on the element.

One cost deserves mention. The target is held by a strong reference, so a table that holds the movie and is also its target stays alive until the callback is replaced or cleared, or the movie goes. A closure over the same table already has this effect, so the new forms bring no new kind of leak, and passing nil still breaks the cycle.

Tests should run a short movie to its end with each form: a function, a global name, a function with a target, and a method name with a target, checking the argument received. They should also check that nil clears through both calls, that a nil target raises the new text and starts no movie, and that a failed `PlayMovie` with a callback keeps the earlier one. The existing two-argument function form and the two shorter `PlayMovie` forms need to go on passing as they are.

@@ -18,6 +18,20 @@
 MovieElement* createMovie()
 {
     return wf::script::HandToScript(new MovieElement);
+}
+
+// Whether a script gave a callback or a target: neither nil nor false.
+bool isGiven(const luabind::object& value)
+{
+    return wf::ToLuaRef(value).IsSet();
+}
+
+// A callback whose target is nil or false would silently never run: that is
+// the script's error naming the call.
+void requireTarget(const char* call, const luabind::object& callback, const luabind::object& target)
+{
+    if (isGiven(callback) && !isGiven(target))
+        wf::script::RaiseScriptError(std::string(call) + ": the target is nil or false");
 }
 
 // A movie that cannot play is the script's error naming the call, the file
@@ -55,21 +69,55 @@
         movie->Resume();
 }
 
-// The function is called through the script callbacks' safe road: a Lua error
-// in it is logged and the game goes on. nil or false clears it.
-void setOnFinish(MovieElement* movie, const luabind::object& function)
+// Takes over the creation reference of `created`. It is called through the
+// script callbacks' safe road: a Lua error in it is logged and the game goes on.
+void storeOnFinish(MovieElement& movie, wf::Invocation* created)
+{
+    ph::Pointer<wf::Invocation> invocation(created);
+    created->Release();
+    movie.SetOnFinish([invocation] { invocation->Invoke(); });
+}
+
+// A function, or the name of a global one looked up when the movie ends;
+// called with no argument. nil or false clears it.
+void setOnFinish(MovieElement* movie, const luabind::object& callback)
 {
     if (!movie)
         return;
-    wf::LuaRef ref = wf::ToLuaRef(function);
-    if (!ref.IsSet()) {
+    if (!isGiven(callback)) {
         movie->SetOnFinish(boost::function<void()>());
         return;
     }
-    wf::Invocation* raw = new wf::ScriptInvocation(std::move(ref));
-    ph::Pointer<wf::Invocation> invocation(raw);
-    raw->Release();
-    movie->SetOnFinish([invocation] { invocation->Invoke(); });
+    storeOnFinish(*movie, wf::NewScriptInvocation(callback));
+}
+
+// A function, or the name of a method of the target; called with the target.
+void setOnFinishTarget(MovieElement* movie, const luabind::object& callback, const luabind::object& target)
+{
+    if (!movie)
+        return;
+    requireTarget("SetOnFinish", callback, target);
+    if (isGiven(callback))
+        storeOnFinish(*movie, wf::NewScriptInvocation(callback, target));
+    else
+        setOnFinish(movie, callback);
+}
+
+// The callback replaces the earlier one only once the movie has started;
+// PlayMovie never reports the end itself, so none is missed.
+void playMovieThen(MovieElement& movie, const ph::string& video, const ph::string& audio, bool alpha,
+                   const luabind::object& callback)
+{
+    playMovieWithAlpha(movie, video, audio, alpha);
+    setOnFinish(&movie, callback);
+}
+
+void playMovieThenTarget(MovieElement& movie, const ph::string& video, const ph::string& audio, bool alpha,
+                         const luabind::object& callback, const luabind::object& target)
+{
+    requireTarget("MovieElement:PlayMovie", callback, target);
+    playMovieWithAlpha(movie, video, audio, alpha);
+    setOnFinishTarget(&movie, callback, target);
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
         class_<MovieElement, wf::SpriteElement, ph::Pointer<MovieElement>>("MovieElement")
             .def("PlayMovie", &playMovie)
             .def("PlayMovie", &playMovieWithAlpha)
+            .def("PlayMovie", &playMovieThen)
+            .def("PlayMovie", &playMovieThenTarget)
             .def("StopMovie", &MovieElement::StopMovie)
             .def("IsPlaying", &MovieElement::IsPlaying)
             .def("SetRepeat", &MovieElement::SetRepeat)
@@ -90,6 +140,7 @@
         def("CreateMovie", &createMovie),
         def("Seek", &seekMovie),
         def("SetOnFinish", &setOnFinish),
+        def("SetOnFinish", &setOnFinishTarget),
         def("Resume", &resumeMovie)
     ];
     return true;
